A frame that publishes rarely takes far too long to recover when its sender's clock steps back. Ten old samples in a row are needed whatever the rate, so at one sample every five seconds the tenth comes 45 seconds after the first, and the history keeps its samples from the old clock until then.

Frames whose samples are about a second and a half or more apart should have the step recognised after fewer samples, though never fewer than four. Callers will then see the stored-after-step result sooner for such frames. Frames with a sample every second or faster should behave as they do today.

Every stamp given to a frame that is not static passes through shows_clock_step before anything is stored. A sample lying more than one second behind the newest is old, and old_in_a_row_ counts how many of them arrive in succession. When the count reaches kSamplesThatTell, which is 10, the function returns true and insert treats the sample as the proof that the sender's clock has stepped back.

The weakness is that each old sample adds exactly 1, whatever the time between samples. The comment on the constant speaks of a tenth of a second of a fast frame and ten seconds of a slow one, but the second figure fits only a frame with about one sample a second. Below that rate the wait grows in proportion to the spacing, with no bound.

Take a frame with a 10 s cache, a sample every five seconds, and stored stamps of 100, 105 and 110 s. The clock steps back and the next stamps are 40, 45, 50 s and so on. Today the count goes 1, 2, 3, and it reaches 10 only at stamp 85 s, which is 45 seconds after the first old sample. The nine samples before it are too old for the cache and are refused, so the newest pose stays the one from the old clock for all that time.

I want a sample of a slow frame to count for more, because four samples that move on steadily by five seconds each are much better evidence than four samples a few milliseconds apart. The count stays at ten, but an old sample that continues a run adds one count per second it has moved on from the previous one, rounded to the nearest second, with a minimum of 1 and a maximum of 3. In the example the count goes 1, 4, 7, 10, so the step is recognised at stamp 55 s, 15 seconds after the first old sample.

The simplest alternative is to lower kSamplesThatTell for every frame. I reject it because a fast frame would then take a short burst of late samples for a step and drop good data. Measuring the duration of the whole run would also work, but it needs the stamp of the first old sample, and the class keeps only the last one, last_old_ns_. Weighting each sample needs just that last stamp and the existing counter, so the class gets no new state.

The cap of 3 matters for very slow frames. Without it, two samples a minute apart would be enough to throw the newer history away. With it, a run needs at least four samples, since 1 + 3 + 3 is only 7. The price is that the wait still grows with the spacing beyond three seconds, but it is three intervals instead of nine, and I think a minimum number of witnesses is worth that.

The distance within the run is not safe evidence by itself. A frame at 100 Hz may receive a few badly delayed samples that happen to lie three seconds apart, and those must not add up to a step any faster than now. So I also look at the spacing of the two newest stored samples and use the smaller of the two times. At 100 Hz that spacing is 10 ms, every old sample counts once, and ten are still needed.

I prefer the two newest samples to the mean over the whole history. Run samples that fall within the cache length are stored among the old ones, and they would pull a mean down while the run is still going on. They can come between the two newest only at the very end of a run, and the spacing is read before the current sample is stored. This is why the order in insert deserves a comment: the check has to come before the sample goes in.

When fewer than two samples are stored there is no spacing to read. This is the normal state of a frame whose samples are further apart than the cache is long, which is just the kind of frame that waits longest today. I therefore let the distance within the run decide alone in that case, by returning the largest int64_t as the spacing. A frame that has only just started is judged the same way, and the minimum of four samples still protects it.

Rounding to the nearest second is deliberate. A sender with a nominal two-second period will often produce a distance slightly under two seconds, and integer division alone would give that sample a single count. With rounding, a weight of 2 begins at 1.5 s, and a frame with a sample every second keeps a weight of 1 even with some jitter. At exactly two seconds the counts run 1, 3, 5, 7, 9, 11, so the sixth sample tells, ten seconds after the first. I limit the time to three seconds before adding the half second, so the addition cannot overflow.

The rules of a run stay as they are. A sample that is not old sets the count to 0, a stamp below the previous old one starts again at 1, and a stamp equal to the previous one continues the run with a single count. The first sample of a run has no predecessor in the run, so it always counts 1. The constant needs a new name, because ten is no longer a number of samples, and the description at the top must stop saying that the tenth sample is the one that acts.

Tests should pin down the five-second example, with three refusals followed by kStoredAfterStep at the fourth old sample and that sample as the newest. A frame at 100 Hz with old samples three seconds apart should still need ten, and so should a frame with one sample a second. It is also worth checking a frame with a single stored sample, and a slow run interrupted by a newer sample, which has to begin its count again.

@@ -2,22 +2,31 @@
  * Keeps one frame's samples in a deque in ascending stamp order and answers lookups by time. A
  * static frame holds a single sample, replaced on each insert. For other frames, insert first
  * feeds the stamp to shows_clock_step, which counts samples in a row lying more than a second
- * behind the newest. The tenth such sample makes forget_after drop everything newer than it. After
- * that, too-old and repeated stamps are refused, the sample goes into its sorted place, and prune
- * trims by cache length and count. at finds neighbours with lower_bound and interpolates only
- * between samples with the same parent.
+ * behind the newest. Such a sample counts once, or two or three times in a slow frame, whose
+ * samples are further apart. The one that brings the count to ten makes forget_after drop
+ * everything newer than it. After that, too-old and repeated stamps are refused, the sample goes
+ * into its sorted place, and prune trims by cache length and count. at finds neighbours with
+ * lower_bound and interpolates only between samples with the same parent.
  */
 #include "frame_history.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace norvik::ovimux::tf2_ovimux {
 namespace {
 
 // One second: a sample further than this behind the newest counts towards a clock step.
 constexpr int64_t kStepNs = 1000000000;
-// A tenth of a second of a fast frame, ten seconds of a slow one.
-constexpr int kSamplesThatTell = 10;
+// The count at which a run of such samples shows a clock step. With one count for each sample this
+// is a tenth of a second of a fast frame, and ten seconds of a frame with one sample a second.
+constexpr int kCountThatTells = 10;
+// One second: in a slower frame a sample counts once for each of these that it goes on in time, so
+// that the wait does not grow to ten times the spacing of the samples.
+constexpr int64_t kCountNs = 1000000000;
+// The most that one sample counts. The first of a run counts once, so a run needs at least four
+// samples (1 + 3 + 3 + 3), however far apart they are.
+constexpr int kMostCounts = 3;
 
 bool is_before(const Sample& sample, int64_t stamp_ns) { return sample.stamp_ns < stamp_ns; }
 
@@ -35,6 +44,26 @@
   return result;
 }
 
+// The time between the two newest samples, which tells a slow frame from a fast one. With fewer
+// than two there is no spacing to go by, as in a frame whose samples are further apart than the
+// cache is long. The largest value then leaves the decision to the gaps within the run.
+int64_t newest_spacing_ns(const std::deque<Sample>& samples) {
+  if (samples.size() < 2) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return samples.back().stamp_ns - samples[samples.size() - 2].stamp_ns;
+}
+
+// How much an old sample adds to its run, given the gap to the old sample before it and the
+// spacing of the stored samples. The smaller of the two decides, so late samples of a fast frame
+// count once each even if they lie far apart. For example, a gap of 1.9 s in a frame with a
+// spacing of 2 s is rounded to 2 counts.
+int counts_of(int64_t gap_ns, int64_t spacing_ns) {
+  // Limited before rounding, so the sum below cannot overflow.
+  const int64_t telling_ns = std::min({gap_ns, spacing_ns, kMostCounts * kCountNs});
+  return std::max(1, static_cast<int>((telling_ns + kCountNs / 2) / kCountNs));
+}
+
 }  // namespace
 
 FrameHistory::Insertion FrameHistory::insert(const Sample& sample) {
@@ -44,6 +73,8 @@
     samples_.front().stamp_ns = 0;
     return Insertion::kStored;
   }
+  // This runs before the sample is stored, because it reads the spacing of the stored samples,
+  // which the new one could change.
   const bool stepped = shows_clock_step(sample.stamp_ns);
   if (stepped) {
     // This runs before the too-old test. Once the newer samples are gone, the newest is no later
@@ -69,10 +100,18 @@
   const bool is_old = !samples_.empty() && samples_.back().stamp_ns - stamp_ns > kStepNs;
   // The run must not go back in time. A stamp below the previous old one restarts the count at 1,
   // and any sample that is not old resets it to 0.
-  const bool goes_on = old_in_a_row_ == 0 || stamp_ns >= last_old_ns_;
-  old_in_a_row_ = is_old ? (goes_on ? old_in_a_row_ + 1 : 1) : 0;
+  const bool goes_on = old_in_a_row_ > 0 && stamp_ns >= last_old_ns_;
+  if (!is_old) {
+    old_in_a_row_ = 0;
+  } else if (goes_on) {
+    // In a slow frame this adds more than 1, so the count can be ahead of the number of samples.
+    old_in_a_row_ += counts_of(stamp_ns - last_old_ns_, newest_spacing_ns(samples_));
+  } else {
+    // The first of a run has no gap to weigh.
+    old_in_a_row_ = 1;
+  }
   last_old_ns_ = stamp_ns;
-  return old_in_a_row_ >= kSamplesThatTell;
+  return old_in_a_row_ >= kCountThatTells;
 }
 
 void FrameHistory::forget_after(int64_t stamp_ns) {
